When the program under test stops reading its serial port, the fake box can fill the line. Its thread then sleeps in a write, and vanish() waits for that thread without end, so a test that floods the port could hang at teardown instead of finishing. The box should be able to vanish even with a full, unread line. Bytes must still wait for room while the box is running.

inject() calls write on m_master in a loop that repeats only on EINTR. openpty returns a descriptor in blocking mode, so once the terminal's buffer is full, that write sleeps until somebody reads from the other side. vanish() sets m_stop and then joins m_thread, but a thread sleeping inside write never looks at m_stop. The close that might disturb the terminal comes only after the join, so neither side can move on. The box is also meant to send noise without end when a test calls setFlood(true), so a full line is a state it can reach if the program stays away from the port for long enough.

The wait has to happen somewhere that m_stop can interrupt it. I therefore put the master into non-blocking mode right after it is opened, and let inject() do the waiting itself. When write fails with EAGAIN, it polls for POLLOUT for at most 10 ms and tries again, unless m_stop is set. Closing the master before the join would be shorter, but the descriptor would then disappear under a thread that is still using it, and its number could be reused. Simply dropping a byte on EAGAIN is also tempting. However, inject() is called directly by tests and probably by the box thread too, and a non-blocking terminal write can report EAGAIN merely because another write is in progress. A reply could then get lost on a line that has room.

Take the byte 0x77 on a line with room: write returns 1 and inject() returns, both now and afterwards. On a full line the present write sleeps, and a vanish() from another thread stays in join. With the new loop, write returns -1 with EAGAIN, and poll waits up to 10 ms. If m_stop has been set meanwhile, one more write is tried and, if that also reports EAGAIN, inject() gives the byte up. If a reader makes room first, the byte goes out as it would today.

Some details should stay as they are. EINTR still retries at once, and any other error still ends the call quietly. The write comes before the look at m_stop, so a byte that fits is still sent while the box is shutting down. Reading on the master is safe in the new mode, because ReadFromProgram polls before it reads and turns a failed read into 0. If fcntl cannot change the flags, the descriptor merely keeps its blocking behaviour. A test that calls inject() on its own thread with nobody reading still waits, since nothing has asked the box to stop.

A test should pin down the shutdown with a full line. It can give one command a reply, send that command many times through a non-blocking slaveFd() without reading any answers until the terminal takes no more, and then check that vanish() returns. A second check should read the answers slowly and confirm that they all arrive in order, which guards the waiting against being turned into dropping.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
@@ -19,6 +21,10 @@
         m_master = m_slave = -1;
         return;
     }
+    // Writes never sleep in the kernel: on a line that is full because the program does not
+    // read, the box thread could not be told to stop. inject() does the waiting instead.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0) ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     // Raw from the start, so nothing the box writes before the program opens the port is
     // echoed or translated.
     termios tio{};
@@ -82,12 +88,20 @@
 }
 
 void FakeSerialBox::inject(std::uint8_t byte) {
-    if (m_master >= 0)
-        while (::write(m_master, &byte, 1) < 0 && errno == EINTR) {
-        }
+    if (m_master < 0) return;
+    while (::write(m_master, &byte, 1) < 0) {
+        if (errno == EINTR) continue;
+        // A full line: the byte waits for room, but no longer than the box is there. Any
+        // other error means the line takes nothing more.
+        if (errno != EAGAIN || m_stop) return;
+        pollfd room{m_master, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+    }
 }
 
 void FakeSerialBox::vanish() {
+    // Also ends the wait of a box thread that has a byte left for a full line; without that
+    // the join would last until somebody reads.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_master >= 0) ::close(m_master);
